The data file of a recording is flushed to the disk only when it is closed. In a long recording, a disk that refuses the data is therefore noticed late, and the last flush can be long. Flush the file at regular amounts of data while recording, and let a failed flush stop the recording with the message used at closing. Recordings too short to reach that amount should behave as before.

Today writeBlock returns as soon as writeAll succeeds, and the only fdatasync is the one in syncAndClose. A successful write means only that the kernel has accepted the bytes. An error that the disk reports on write-back can therefore stay unnoticed until the file is closed, when the whole test has already been run on the plates. The closing flush must also wait for whatever the kernel has not yet written by itself, and that can be a lot after a fast, long recording.

I want writeBlock to call fdatasync whenever the file's size passes another multiple of a fixed interval, and I choose 4 MiB. The size before and after the block is enough to decide this: the file is written sequentially, so the earlier size is dataFile.size() minus block.size(). This needs no counter that would have to be reset for each recording. Flushing after every block would be simpler, but it would make the disk wait depend on how many records the caller gathers per block. Opening the file with synchronous writes has the same drawback.

Take blocks of 1 MiB. After the third block the size is 3 MiB, and both 3 MiB and the previous 2 MiB divide to 0, so nothing is flushed. After the fourth block the quotient goes from 0 to 1 and the file is flushed; under the present code that block returns straight after the write. A recording of 100 KiB in total never leaves quotient 0, so it is still flushed only in syncAndClose. A single block larger than 4 MiB always passes a multiple. After any successful block, less than 4 MiB is left unflushed.

A failed flush has to end in fail, because the kernel may report a write-back error only once, and a later fdatasync could then succeed. The message and the record count are the ones syncAndClose uses today: the reason from errno and wholeRecordsInFile(). I put the fdatasync call and its message into one helper, so that both places give the same text. syncAndClose keeps its order: it flushes an open file even after a failure, but it does not overwrite the first reason. The branch for a failed write still cuts the file back to whole records, and it now has to return explicitly, since code follows it.

The cost is that the writer's thread waits for the disk during the recording. That thread exists so that the plates' data thread does not have to wait, and the queue of waiting blocks is bounded, so a disk that is too slow can now reach that bound during the test. A stop may also have to wait for a flush that is already under way. A test should pin down that a recording of several intervals ends with no failure and with exactly the bytes that were added, and that a short one does too. A refused flush is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -22,6 +22,19 @@
         out.append(little, sizeof little);
     }
 #endif
+}
+
+// The data file is flushed each time its size passes another multiple of this many bytes: a disk
+// that refuses the records is noticed during the recording, and the flush at its end stays short.
+constexpr qint64 flushInterval = qint64(4) << 20;
+
+// Puts what was written to the file on the disk; false with the reason when that failed.
+bool flushToDisk(const QFile& file, QString& reason)
+{
+    if (fdatasync(file.handle()) == 0)
+        return true;
+    reason = QStringLiteral("The data file could not be flushed to the disk: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 } // namespace
@@ -144,20 +157,29 @@
 void RecordingWriter::writeBlock(const QByteArray& block)
 {
     // After a failure the test holds the whole records that reached the file, and no part of another.
-    if (hasFailed() || writeAll(dataFile, block.constData(), block.size()))
-        return;
-    const QString reason = QStringLiteral("The data file could not be written: %1").arg(dataFile.errorString());
-    const qint64 onDisk = wholeRecordsInFile();
-    dataFile.resize(onDisk * recordBytes);
-    fail(reason, onDisk);
+    if (hasFailed())
+        return;
+    QString reason;
+    if (!writeAll(dataFile, block.constData(), block.size())) {
+        reason = QStringLiteral("The data file could not be written: %1").arg(dataFile.errorString());
+        const qint64 onDisk = wholeRecordsInFile();
+        dataFile.resize(onDisk * recordBytes);
+        fail(reason, onDisk);
+        return;
+    }
+    const qint64 written = dataFile.size();
+    const bool flushDue = written / flushInterval != (written - block.size()) / flushInterval;
+    // The system may report a lost write only once, so a failed flush ends the recording here.
+    if (flushDue && !flushToDisk(dataFile, reason))
+        fail(reason, wholeRecordsInFile());
 }
 
 void RecordingWriter::syncAndClose()
 {
     // On the disk before the test's information says how many records it holds.
-    if (dataFile.isOpen() && fdatasync(dataFile.handle()) != 0 && !hasFailed())
-        fail(QStringLiteral("The data file could not be flushed to the disk: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-            wholeRecordsInFile());
+    QString reason;
+    if (dataFile.isOpen() && !flushToDisk(dataFile, reason) && !hasFailed())
+        fail(reason, wholeRecordsInFile());
     dataFile.close();
 }
 
